The XML tab shows the whole stats document, often tens of kilobytes of text, yet its button row offers just save, load and copy. To check one value, a user has to scroll and read, or copy the text into another program.

Add a way to find text inside the tab. The user types a string and steps to the next or previous match, ignoring case and going round at either end of the document. The match is selected and brought into view. If there is none, the tab says so and leaves the selection alone. Save and copy must still take the whole text.

The button row holds three tool buttons, `bbtnXMLSave`, `bbtnXMLLoad` and `bbtnCopyXML`, followed by a stretch. All three move the document in or out of the tab, and none helps with reading it there. A stats document runs to tens of kilobytes, so looking up one element means scrolling by eye. The need comes from that gap in the row, not from a fault in what the buttons already do.

The stretch leaves the right side of the row free, so I put a line edit there with a previous and a next button beside it. The glyph set already has `ToolGlyph::Up` and `ToolGlyph::Down`, and `MakeToolButton` gives the new buttons the same size and look as the others. Return in the field does the same as the next button, because a user who has just typed a string expects that key to start the search.

`QPlainTextEdit` has its own `find`, but it stops at the end of the document. To go round with it I would have to move the caret to the other end, search again, and put the caret back if the second search fails too. That could scroll the view away and back for a string that does not occur. `QTextDocument::find` takes a start cursor and returns the match as a new cursor, so both searches can run before the view is touched. `SelectMatch` calls `setTextCursor` only once it holds a real match, and that call also scrolls the match into view.

The start position matters for stepping. Given a cursor with a selection, `QTextDocument::find` begins after the selection when going forward and before it with `FindBackward`. Since each match becomes the selection, repeated presses advance without any stored position. It also means that a user who clicks somewhere in the text searches from that place.

Take the text `<a>`, `<b>1</b>`, `</a>` on three lines, with the caret at the start and `b` in the field. Today there is nowhere to type the `b`. With the new field, the first Return selects the `b` at position 5 and the second selects the one at position 10. The third finds nothing further on, searches again from the start, and returns to position 5. From the same initial caret, the previous button finds nothing before position 0, starts over from the end, and selects position 10. Typing `B` gives the same matches, because I do not pass `FindCaseSensitively`.

If I search that text for `c`, both searches return a null cursor and `SelectMatch` returns false. The selection and the scroll position stay as they were, and a small label left of the field reads "Not found". I prefer a label to a message box, since a missing string is an ordinary answer and should not have to be dismissed. I also prefer it to colouring the field, because the window has its own khaki look and a style sheet could probably override a palette change.

That label would become wrong if it outlived the search it describes. It is therefore cleared when the string in the field changes, and also when the view's text changes, since `SetXmlText` can bring in a document that does contain the string. An empty field counts as nothing to search for: the buttons then leave the selection alone and show no message. A single match that is already selected is found again by the second search, so it stays selected and is not reported as missing.

Finding must not affect what leaves the tab. Saving takes the text the view holds, and a search changes just the selection, so a file or the clipboard still gets the whole document. I say this in the comment at the top, because a reader could otherwise wonder whether copy now means the selected match. The new widgets are locals of the constructor, and its lambdas capture the field and the label, so the class declaration needs no new members and the main window goes on using the tab as it does now.

I leave out a Ctrl+F shortcut. The main window may already use that key for something else, and two active shortcuts on one key make Qt treat the press as ambiguous. That has to be checked before one is added. I also do not search while the user types, because the selection would then jump on each keystroke, and Return is enough for a lookup of this kind.

A test can reach the field and the buttons by object name, as `SetLoadEnabled` does for the load button. It should pin the two matches and the return to the first in my example, the previous button starting from the end, and a string typed in the other case. It should also check that a missing string shows the label and keeps the selection, that a later `SetXmlText` clears the label, and that `XmlText` is unchanged after a search.

@@ -1,5 +1,6 @@
 /*
- * Shows the document text in a read-only view and moves it out to a file or the clipboard. Saving
+ * Shows the document text in a read-only view, finds a string in it and moves the text out to a file
+ * or the clipboard. Finding only moves the view's selection, so both still get the whole text. Saving
  * takes whatever the view holds at that moment and writes it through WriteArchiveFile. Loading
  * opens no file here: the chosen path only goes out with LoadFileRequested, and new text arrives
  * when a caller uses SetXmlText. The two dialogs keep separate folders, both set by
@@ -18,8 +19,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +43,24 @@
     button->setIconSize(QSize(22, 22));
     button->setAutoRaise(true);
     return button;
+}
+
+// Selects the match of text that follows the view's selection, or the one before it with
+// FindBackward, going round at the end of the document. Without a match the view is left as it was
+// and the result is false.
+bool SelectMatch(QPlainTextEdit *view, const QString &text, QTextDocument::FindFlags flags) {
+    QTextDocument *document = view->document();
+    QTextCursor match = document->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -59,12 +82,26 @@
     QToolButton *load = MakeToolButton(this, u"bbtnXMLLoad"_s, u"Load stats from a file"_s, ToolGlyph::Open);
     QToolButton *copy = MakeToolButton(this, u"bbtnCopyXML"_s, u"Copy the stats to the clipboard"_s, ToolGlyph::Copy);
 
+    auto *missed = new QLabel(this);
+    missed->setObjectName(u"lblXMLFindMissed"_s);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(u"edXMLFind"_s);
+    find->setPlaceholderText(u"Find"_s);
+    find->setToolTip(u"Find text in these stats"_s);
+    find->setClearButtonEnabled(true);
+    QToolButton *previous = MakeToolButton(this, u"bbtnXMLFindPrevious"_s, u"Find the previous match"_s, ToolGlyph::Up);
+    QToolButton *next = MakeToolButton(this, u"bbtnXMLFindNext"_s, u"Find the next match"_s, ToolGlyph::Down);
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(2);
     buttons->addWidget(save);
     buttons->addWidget(load);
     buttons->addWidget(copy);
     buttons->addStretch(1);
+    buttons->addWidget(missed);
+    buttons->addWidget(find);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -75,6 +112,18 @@
     connect(save, &QToolButton::clicked, this, &XmlTab::SaveWithDialog);
     connect(load, &QToolButton::clicked, this, &XmlTab::LoadWithDialog);
     connect(copy, &QToolButton::clicked, this, &XmlTab::CopyToClipboard);
+
+    // An empty field is nothing to search for, so it is not reported as missing.
+    const auto search = [this, find, missed](QTextDocument::FindFlags flags) {
+        const bool found = find->text().isEmpty() || SelectMatch(m_xml, find->text(), flags);
+        missed->setText(found ? QString() : u"Not found"_s);
+    };
+    connect(find, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(next, &QToolButton::clicked, this, [search] { search({}); });
+    connect(previous, &QToolButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    // The message holds for one string in one document, so a change of either takes it away.
+    connect(find, &QLineEdit::textChanged, missed, &QLabel::clear);
+    connect(m_xml, &QPlainTextEdit::textChanged, missed, &QLabel::clear);
 }
 
 QString XmlTab::XmlText() const {
